The PostgreSQL login throttle tests leave parts of its concurrent behaviour unchecked. Clears that share a statement are only tested where every address ends up with nothing counted, so mixed-up claim numbers would pass. We also need coverage of a shared clear that the server fails, of attempts arriving at once through two throttles on one database, and of an address with a zero byte arriving beside an ordinary one. The test for failed shared claims should also confirm how many statements were sent. These rules keep the login limit honest under load. Keep all existing checks.

The throttle makes two promises that matter under load: attempts for one address are counted one after another, and calls for different addresses share statements without affecting each other. The concurrent test checks the claim side of this well. It sends `a, a, b, a, c`, expects a's three attempts to be numbered 1 to 3, and expects three statements in total. The clear side is weaker, and that is where I start.

In that test the shared clears take back a's third claim and the only claims of `b` and `c`. Every address is therefore left with nothing counted, and each one's next claim is `admitted/1`. That outcome cannot distinguish a clear that respects each claim's number from one that simply wipes every address it is given. If a shared statement attached one address's claim number to another address, this input could still look right.

An input that does discriminate needs different counts per address and clears that take back only part of them. I use a limit of 3 and the addresses `a, a, b, a, c, b, a`. Address `a` gets `admitted/1` to `admitted/3` and then `refused/600`, because its third attempt bans it for ten minutes. Address `b` gets 1 and 2, and `c` gets 1. I then clear the claim numbered 1 of each address, all at once.

The contract says a clear takes back attempts up to and including its claim, and lifts the ban when fewer than `max_failures` remain. So `a` keeps two, its ban goes, and its next claim is `admitted/3`. Address `b` keeps one and continues with `admitted/2`, while `c` starts again at `admitted/1`. With the present input all three answers are `admitted/1`; with the new one they all differ, so ignored claim numbers show up.

Statement counts belong in the same test, since otherwise the calls might never have shared anything. An address appears at most once per statement, so four attempts on `a` need four rounds, and `b` and `c` fit into those rounds. The three clears have distinct addresses, so the first runs alone and the other two share, which gives two statements. This is the same arithmetic that the concurrent test already relies on.

The next gap is a shared clear that the server rejects. The throttle's header promises that a failed shared statement is run again address by address, for clears as for claims. The schema with the check constraint on `login_failures` exercises this for claims only. A check constraint on the digest is no use for clears, because it would stop the row from being inserted by the claim in the first place.

Instead I give the test's own table a row trigger that raises for one address before an update or a delete. I cover both operations because a clear that leaves nothing may probably do either, and the test should not depend on which. The first claim for an address inserts its row, so it does not fire the trigger. For the other addresses the trigger returns `OLD` or `NEW`, so their clears proceed normally.

With `first`, `one`, `kept` and `last` each claimed once and then cleared together, `first` runs alone, the other three share a statement that fails, and those three then run singly. That makes five statements. Only `kept` reports `ERROR: row kept@example.com cannot be cleared (SQLSTATE P0001)`. A further claim on `kept` is an upsert over an existing row and would fire the trigger too, so I drop the trigger before checking the counts. `kept` then gets `admitted/2` and the others `admitted/1`, which shows that only the failed clear left its count in place.

The claim contract also says that the limit holds through however many instances. I start four attempts on one address through each of two throttles on the same pool, all on the one `io_context`. Of the eight, exactly three must be admitted, numbered 1, 2 and 3 in one window, and five refused. Afterwards both instances must refuse, and a clear through one must be visible to the other. The two batchers know nothing of each other, so only the database can be ordering these attempts.

I deliberately do not pin the refused seconds in that test. A statement may start just before the banning one and then wait for its row lock, and depending on which clock reading the throttle uses, the remaining ban could round up to 601. Checking that `banned_for` is positive is enough there. In the single-instance test the rounds are sequential, so `refused/600` is as safe as the other refusal texts in this suite.

The zero-byte test has a similar blind spot. It claims that address only by itself and expects zero statements. A more revealing case is the same address arriving together with an ordinary one, because the ordinary login does need a statement. The zero-byte claim must stay `admitted/0`, the ordinary one must be `admitted/1`, and exactly one statement must be sent. Here `max_failures` is 1, but the attempt that reaches the limit is still admitted.

All of these cases need to start several calls together, and the present code writes that out three times: in the local `claimTogether` lambda, in the loop over clears, and again in the test of failed shared claims. Adding more copies would bury what each test is about. I prefer free functions beside `Claimed` that take the `io_context`, rather than a new fixture class, because `LoginThrottleTest` can then remain a plain alias of `PgTest`.

Lifetimes need some care in these helpers. `Claim` takes a `std::string_view` and `Clear` also takes a claim by reference, and the coroutines do not run until the context does. Each helper therefore runs the context before it returns, while the caller's vectors are still alive, and gives back results in call order. For two throttles the claim helper goes address by address and then throttle by throttle, so with a single throttle the results line up with the addresses.

The test of failed shared claims can also say more than it does. Its comment states that the first address runs alone and the others share, yet nothing counts statements. Putting a `CountingPool` over the schema's pool lets it expect six: one for the first address, one shared by the remaining four, and four single runs. Its expected users, claims and error texts stay as they are. The `login_failures` definition moves into a small function with an optional constraint, because the test of failed clears needs the same columns without the check.

@@ -2,11 +2,18 @@
 // TALLYPORT_TEST_DSN.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/sqlstore/login_throttle.h"
 #include "store/sqlstore/pgtest_support.h"
@@ -45,6 +52,50 @@
   if (!l.claim) return l.claim.error().Text();
   return l.claim->admitted ? "admitted/" + std::to_string(l.claim->number)
                            : "refused/" + std::to_string(l.claim->banned_for.count());
+}
+
+// Starts `calls` together on `io`, runs it until all of them have ended, and
+// returns what each gave, in their order.
+template <class T>
+std::vector<T> RunTogether(asio::io_context& io, std::vector<asio::awaitable<T>> calls) {
+  std::vector<std::future<T>> started;
+  for (auto& call : calls) {
+    started.push_back(asio::co_spawn(io, std::move(call), asio::use_future));
+  }
+  io.restart();
+  io.run();
+  std::vector<T> out;
+  for (auto& s : started) out.push_back(s.get());
+  return out;
+}
+
+// Claims one attempt on each of `emails` through each of `throttles`, all at
+// once; the results go address by address, then throttle by throttle.
+std::vector<LoginLookup> ClaimTogether(asio::io_context& io,
+                                       const std::vector<LoginThrottle*>& throttles,
+                                       const std::vector<std::string>& emails) {
+  std::vector<asio::awaitable<LoginLookup>> calls;
+  for (const std::string& e : emails) {
+    for (LoginThrottle* t : throttles) calls.push_back(t->Claim(e));
+  }
+  return RunTogether(io, std::move(calls));
+}
+
+// Clears each address's claim, all at once.
+std::vector<base::Status> ClearTogether(
+    asio::io_context& io, LoginThrottle& throttle,
+    const std::vector<std::pair<std::string, LoginClaim>>& held) {
+  std::vector<asio::awaitable<base::Status>> calls;
+  for (const auto& [e, claim] : held) calls.push_back(throttle.Clear(e, claim));
+  return RunTogether(io, std::move(calls));
+}
+
+// Makes the throttle's table in a schema of the test's own, with `check` as
+// a constraint on its digests.
+std::string LoginFailuresTable(const std::string& check = "") {
+  return "CREATE TABLE S.login_failures (email_digest bytea PRIMARY KEY " + check +
+         ", failures integer NOT NULL, window_ends timestamptz NOT NULL, "
+         "banned_until timestamptz)";
 }
 
 // With session generations, the user a claim finds carries the row's
@@ -170,21 +221,10 @@
   LoginThrottle throttle(*counting, {3, std::chrono::minutes(10), std::chrono::minutes(1)});
   const std::string a = Email("a"), b = Email("b"), c = Email("c");
 
-  auto claimTogether = [&](const std::vector<std::string>& emails) {
-    std::vector<std::future<LoginLookup>> looked;
-    for (const std::string& e : emails) {
-      looked.push_back(asio::co_spawn(io_, throttle.Claim(e), asio::use_future));
-    }
-    io_.restart();
-    io_.run();
-    std::vector<LoginLookup> out;
-    for (auto& l : looked) out.push_back(l.get());
-    return out;
-  };
   // [a], then [a, b, c], then [a]: a's three attempts counted in turn, in
   // whichever order their rounds took them.
   const std::vector<std::string> emails = {a, a, b, a, c};
-  auto first = claimTogether(emails);
+  const auto first = ClaimTogether(io_, {&throttle}, emails);
   std::multiset<std::string> got_a, got_others;
   const LoginClaim* last_a = nullptr;
   for (std::size_t i = 0; i < first.size(); ++i) {
@@ -197,20 +237,83 @@
   ASSERT_NE(last_a, nullptr);
 
   // a's third claim takes back all three of a's attempts.
-  std::vector<std::future<base::Status>> clears;
-  const std::pair<std::string, LoginClaim> cleared[] = {
-      {a, *last_a}, {b, *first[2].claim}, {c, *first[4].claim}};
-  for (const auto& [e, claim] : cleared) {
-    clears.push_back(asio::co_spawn(io_, throttle.Clear(e, claim), asio::use_future));
-  }
-  io_.restart();
-  io_.run();
-  for (auto& st : clears) EXPECT_TRUE(st.get().has_value());
+  const auto cleared =
+      ClearTogether(io_, throttle, {{a, *last_a}, {b, *first[2].claim}, {c, *first[4].claim}});
+  for (const base::Status& st : cleared) EXPECT_TRUE(st.has_value());
   EXPECT_EQ(counting->statements.exchange(0), 2);
   for (const std::string& e : {a, b, c}) {
     SCOPED_TRACE(e);
     EXPECT_EQ(Claimed(Run(throttle.Claim(e))), "admitted/1");
   }
+}
+
+// Clears that share a statement each take back what their own claim
+// counted: the attempts counted after it stay, address by address, and the
+// ban of an address left below the limit is lifted.
+TEST_F(LoginThrottleTest, SharedClearsTakeBackTheirOwnClaims) {
+  auto counting = std::make_shared<CountingPool>(pool_);
+  LoginThrottle throttle(*counting, {3, std::chrono::minutes(10), std::chrono::minutes(10)});
+  const std::string a = Email("a"), b = Email("b"), c = Email("c");
+  const std::vector<std::string> emails = {a, a, b, a, c, b, a};
+  const auto got = ClaimTogether(io_, {&throttle}, emails);
+  std::map<std::string, std::multiset<std::string>> claimed;
+  std::vector<std::pair<std::string, LoginClaim>> firsts;  // each address's claim number 1
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    claimed[emails[i]].insert(Claimed(got[i]));
+    if (got[i].claim && got[i].claim->admitted && got[i].claim->number == 1) {
+      firsts.emplace_back(emails[i], *got[i].claim);
+    }
+  }
+  EXPECT_EQ(claimed[a], (std::multiset<std::string>{"admitted/1", "admitted/2", "admitted/3",
+                                                    "refused/600"}));
+  EXPECT_EQ(claimed[b], (std::multiset<std::string>{"admitted/1", "admitted/2"}));
+  EXPECT_EQ(claimed[c], (std::multiset<std::string>{"admitted/1"}));
+  EXPECT_EQ(counting->statements.exchange(0), 4);  // one round for each of a's
+  ASSERT_EQ(firsts.size(), 3u);
+
+  const auto cleared = ClearTogether(io_, throttle, firsts);
+  for (const base::Status& st : cleared) EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(counting->statements.exchange(0), 2);
+  EXPECT_EQ(Claimed(Run(throttle.Claim(a))), "admitted/3");  // 3 - 1 left, no ban
+  EXPECT_EQ(Claimed(Run(throttle.Claim(b))), "admitted/2");  // 2 - 1 left
+  EXPECT_EQ(Claimed(Run(throttle.Claim(c))), "admitted/1");  // nothing left
+}
+
+// Attempts that arrive at once through two instances go into one count: the
+// limit holds for both together, and a clear through one counts for the
+// other.
+TEST_F(LoginThrottleTest, InstancesShareOneCount) {
+  const LoginLimits limits{3, std::chrono::minutes(10), std::chrono::minutes(10)};
+  LoginThrottle one(*pool_, limits), other(*pool_, limits);
+  const std::string email = Email("burst");
+  const auto got = ClaimTogether(io_, {&one, &other}, std::vector<std::string>(4, email));
+  std::multiset<std::int64_t> numbers;
+  std::set<std::int64_t> windows;
+  int refused = 0;
+  LoginClaim last;
+  for (const LoginLookup& l : got) {
+    ASSERT_TRUE(l.claim.has_value()) << l.claim.error().Text();
+    if (!l.claim->admitted) {
+      ++refused;
+      EXPECT_GT(l.claim->banned_for.count(), 0);
+      continue;
+    }
+    numbers.insert(l.claim->number);
+    windows.insert(l.claim->window);
+    if (l.claim->number == limits.max_failures) last = *l.claim;
+  }
+  EXPECT_EQ(numbers, (std::multiset<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_EQ(refused, 5);
+  ASSERT_TRUE(last.admitted);
+  for (LoginThrottle* t : {&one, &other}) {
+    auto again = Run(t->Claim(email));
+    ASSERT_TRUE(again.claim.has_value()) << again.claim.error().Text();
+    EXPECT_FALSE(again.claim->admitted);
+  }
+  ASSERT_TRUE(Run(other.Clear(email, last)).has_value());
+  EXPECT_EQ(Claimed(Run(one.Claim(email))), "admitted/1");
+  EXPECT_EQ(Claimed(Run(other.Claim(email))), "admitted/2");
 }
 
 // An address holding a zero byte, which no user can have, is looked up as
@@ -227,6 +330,11 @@
     EXPECT_TRUE(Run(throttle.Clear(email, *got.claim)).has_value());
   }
   EXPECT_EQ(counting->statements.load(), 0);
+  // Arriving with an ordinary address, it leaves that one's claim alone.
+  const auto together = ClaimTogether(io_, {&throttle}, {email, Email("plain")});
+  EXPECT_EQ(Claimed(together[0]), "admitted/0");
+  EXPECT_EQ(Claimed(together[1]), "admitted/1");
+  EXPECT_EQ(counting->statements.load(), 1);
 }
 
 // Shared login statements that the server fails are run again address by
@@ -238,20 +346,15 @@
       schema.end(),
       {"INSERT INTO S.stored VALUES (1, 'one@example.com', 'hash-1'), "
        "(2, 'unreadable@example.com', 'hash-2')",
-       "CREATE TABLE S.login_failures (email_digest bytea PRIMARY KEY "
-       "CHECK (email_digest <> sha256('refused@example.com')), failures integer NOT NULL, "
-       "window_ends timestamptz NOT NULL, banned_until timestamptz)"});
-  LoginThrottle throttle(*SchemaPool(schema),
-                         {5, std::chrono::minutes(10), std::chrono::minutes(1)});
+       LoginFailuresTable("CHECK (email_digest <> sha256('refused@example.com'))")});
+  auto counting = std::make_shared<CountingPool>(SchemaPool(schema));
+  LoginThrottle throttle(*counting, {5, std::chrono::minutes(10), std::chrono::minutes(1)});
   const std::vector<std::string> emails = {"first@example.com", "one@example.com",
                                            "unreadable@example.com", "refused@example.com",
                                            "missing@example.com"};
-  std::vector<std::future<LoginLookup>> looked;
-  for (const std::string& e : emails) {
-    looked.push_back(asio::co_spawn(io_, throttle.Claim(e), asio::use_future));
-  }
-  io_.restart();
-  io_.run();
+  const auto looked = ClaimTogether(io_, {&throttle}, emails);
+  // The first alone, the other four together, then each of the four alone.
+  EXPECT_EQ(counting->statements.load(), 6);
   const std::string refused =
       "ERROR: new row for relation \"login_failures\" violates check constraint "
       "\"login_failures_email_digest_check\" (SQLSTATE 23514)";
@@ -266,7 +369,7 @@
   };
   for (std::size_t i = 0; i < emails.size(); ++i) {
     SCOPED_TRACE(emails[i]);
-    auto got = looked[i].get();
+    const LoginLookup& got = looked[i];
     EXPECT_EQ(got.user                                 ? got.user->EncryptedPassword
               : got.user.error().Is(ErrRecordNotFound) ? "-"
                                                        : got.user.error().Text(),
@@ -275,5 +378,42 @@
   }
 }
 
+// Shared clears that the server fails are run again address by address:
+// only the address at fault gets the error, and only it keeps its count.
+TEST_F(LoginThrottleTest, FailedSharedClearsRunAddressByAddress) {
+  std::vector<std::string> schema = UnreadableRowsSchema();
+  schema.insert(schema.end(),
+                {LoginFailuresTable(),
+                 "CREATE FUNCTION S.keep() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 "IF OLD.email_digest = sha256('kept@example.com') THEN "
+                 "RAISE EXCEPTION 'row kept@example.com cannot be cleared'; END IF; "
+                 "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$",
+                 "CREATE TRIGGER keep BEFORE UPDATE OR DELETE ON S.login_failures "
+                 "FOR EACH ROW EXECUTE FUNCTION S.keep()"});
+  auto counting = std::make_shared<CountingPool>(SchemaPool(schema));
+  LoginThrottle throttle(*counting, {5, std::chrono::minutes(10), std::chrono::minutes(1)});
+  std::vector<std::pair<std::string, LoginClaim>> held;
+  for (const std::string e :
+       {"first@example.com", "one@example.com", "kept@example.com", "last@example.com"}) {
+    auto got = Run(throttle.Claim(e));  // inserts the row, which the trigger lets pass
+    ASSERT_EQ(Claimed(got), "admitted/1");
+    held.emplace_back(e, *got.claim);
+  }
+  counting->statements = 0;
+  const auto cleared = ClearTogether(io_, throttle, held);
+  // The first alone, the other three together, then each of the three alone.
+  EXPECT_EQ(counting->statements.load(), 5);
+  // Counting on updates the row, so the trigger has to go first.
+  Exec("DROP TRIGGER keep ON " + schema_ + ".login_failures");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string& email = held[i].first;
+    SCOPED_TRACE(email);
+    const bool kept = email == "kept@example.com";
+    EXPECT_EQ(cleared[i] ? "cleared" : cleared[i].error().Text(),
+              kept ? "ERROR: row kept@example.com cannot be cleared (SQLSTATE P0001)" : "cleared");
+    EXPECT_EQ(Claimed(Run(throttle.Claim(email))), kept ? "admitted/2" : "admitted/1");
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::store::sqlstore
